The dataset can send a new row straight to its cursor instead of through Insert and Post, but these tests do not cover that path, and the date and time conversions are checked for posted rows alone. A fault there could store a different value or lose the dataset's place without any test failing. Please check that straight rows store dates and times as posted rows do, that a cancelled row leaves nothing behind, that the dataset keeps its record afterwards, and when such rows are refused. The existing conversion test may move to another suite name.

The comment at the top of the file lists what it covers: buffer forms, fetching after a post, sizes, names, BLOB streams, bookmarks, searches, filters, projection and visible records. Rows that reach the cursor without Insert and Post are not in that list. TVLRDataSet has public operations for them: CanInsertStraight, BeginStraightRow, PostStraightRow and CancelStraightRow. Their documented contract is specific enough to test, so I take my expectations from it.

The most valuable gap is in EveryTypeKeepsItsValueInTheEngineForm. It begins each row with table_->Insert() and ends it with table_->Post(), so the conversions of D, T, DT and TS are exercised for a posted row only. A straight row is written by the same field setters, but into a different record buffer. A conversion that goes wrong only for that buffer would not be noticed here.

Take the leap-day case. At present the row goes through Insert and Post, FindKey fetches it, and the engine values must be Date 738945 and Time 49530123. With the new lines the same value is written twice, each time to a fresh table: once as a posted row and once as a straight one. Both rows must come back with 738945 and 49530123. If the straight path kept the time of day in D, or dropped the milliseconds in T, the present test would still pass and the new one would fail.

I could copy the test body for straight rows, but two copies of those expectations would drift apart. A nested loop inside the test would avoid the copy, yet both ways would then share one table and the id numbering would need care. A value-parameterized fixture suits the problem better. BufferFormsInsertWayTest derives from BufferFormsTest and takes a bool, each instance gets its own table_, and the body changes only where a row begins and ends. The checks on the stored values stay as they are.

The cost is a new suite name. The conversion test moves from BufferFormsTest to BufferFormsInsertWayTest and runs as Posted and as Straight. A test filter that spells out the old full name no longer finds it. I accept that, because the instance name in the output says at once which way is broken.

Choosing the way belongs in two small helpers, BeginNewRow and PostNewRow. The first expects CanInsertStraight to be true before it starts a straight row, so an ineligible table shows up as such and not as a puzzling failure in a field setter. The second compares PostedInsertCount before and after the row is stored. That count covers rows inserted through Post or AppendRecord, so it must grow by 1 for a posted row and by 0 for a straight one. Without this check, a straight path that quietly fell back to Post would satisfy every value comparison.

The comment before FindKey needs mending as well. It says that the dataset still has the posted record in its buffer right after a post. That holds for Post, but a straight row does not touch the window, so the dataset keeps whatever it held before. The reason for the search is the same in both cases: it makes the dataset fetch the stored row. The comment should say so for both.

Cancelling deserves its own test, because the row is built in a spare buffer that the next row probably uses again. I begin a row with Id 1, a date and a single, and drop it. Then I begin another row that sets Id 2 alone. After that, one record must exist, a search for 1 must fail and a search for 2 must succeed. D, T, DT, TS, S, E and W of the stored row must all be NULL. If the second row inherited the buffer of the first, D and S would hold the dropped values. The test also calls CancelStraightRow before any row has begun, which should do nothing.

The next risk is position. Storing a straight row moves the cursor, while the dataset still shows its former record. The dataset therefore has to put the cursor back before it fetches or edits. With records a and c and the dataset on a, a straight row b must leave ID at a, the next Next must arrive at b, and the one after it at c. I run this over the counting test cursor and take Reads just before the row is stored, so the test also shows that storing it reads no record. The reading done by Next then proves that the counter does count.

Editing after a straight row is the more dangerous form of the same mistake, because it could change the wrong record. In FilteredContentTest the dataset stands on b when f goes in with Flags 5. I then edit the current record and set Flags to 10. If the cursor had stayed on the new row, f would receive the 10. Two look-ups settle it: b must give 10 and f must give 5. Next must still move from b to c.

That test finishes with the filter Flags >= 4. Of the six rows, b has 10, e has 4 and f has 5, so the visible rows must be b, e and f in index order. This shows that later reads treat a straight row like any other. I switch the filter on only after the row is stored, since the point is the stored row and not inserting under a filter.

Eligibility matters because a straight row skips events. If CanInsertStraight said yes on a table with a BeforePost handler, the handler would silently never run. The test starts with a closed table, then opens it and expects true, and expects false during an edit and during an insert. It then sets BeforeInsert, AfterInsert, BeforePost, AfterPost and OnNewRecord one at a time, expecting false with each and true again once it is cleared. OnValidate and OnChange of the Flags field get the same treatment, and a read-only table must answer false.

The event cases fit a table of pointers to members of TDataSet, with a name for SCOPED_TRACE. This keeps set, check and clear in one place and makes it cheap to add another event later. I leave out events such as BeforeOpen: the contract speaks of the dataset's events in general, but only those around inserting and posting have an obvious reason to be decisive here.

I do not test a row that the cursor refuses. That would need a constraint whose definition calls I would have to confirm first, and a guess there could make a test that fails for the wrong reason. Everything else uses facilities these tests already rely on, such as the test cursor, the content fixture and Lookup, so nothing outside this test code has to change.

@@ -1,7 +1,7 @@
 // The dataset over its cursor: buffer forms of the field types, fetching
 // right after a post, sizes, the database-name rules, BLOB streams,
-// bookmarks, record numbers, searches, filters, projection and the visible
-// records.
+// bookmarks, record numbers, searches, filters, projection, the visible
+// records and the rows that go straight to the cursor.
 #include "dbengine/components/vlr_data_set.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,29 @@
   int32_t RecordSizeForFramework() { return GetRecordSize(); }
 };
 
+// A new row reaches the cursor in one of two ways: through the framework's Insert and Post, or
+// straight, from a record of its own beside the dataset's window.
+void BeginNewRow(TVLRTable& table, bool straight) {
+  if (straight) {
+    EXPECT_TRUE(table.CanInsertStraight());
+    table.BeginStraightRow();
+  } else {
+    table.Insert();
+  }
+}
+
+// Stores the row BeginNewRow began. The count of posted rows shows that it really went the way the
+// test asked for.
+void PostNewRow(TVLRTable& table, bool straight) {
+  const int64_t posted = TVLRDataSet::PostedInsertCount();
+  if (straight) {
+    table.PostStraightRow();
+  } else {
+    table.Post();
+  }
+  EXPECT_EQ(TVLRDataSet::PostedInsertCount() - posted, straight ? 0 : 1);
+}
+
 class DataSetTest : public ::testing::Test {
  protected:
   TContainerFixture fixture_;
@@ -118,7 +141,15 @@
   TVLRVariant value_;
 };
 
-TEST_F(BufferFormsTest, EveryTypeKeepsItsValueInTheEngineForm) {
+// The parameter tells whether the rows go straight to the cursor or through Insert and Post.
+class BufferFormsInsertWayTest : public BufferFormsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BufferFormsInsertWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Straight" : "Posted");
+                         });
+
+TEST_P(BufferFormsInsertWayTest, EveryTypeKeepsItsValueInTheEngineForm) {
   struct TCase {
     const char* Name;
     TDateTime Value;
@@ -136,7 +167,7 @@
   int32_t id = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    table_->Insert();
+    BeginNewRow(*table_, GetParam());
     table_->FieldByName(u"Id").SetAsInteger(++id);
     // All four columns get the full date and time; D must keep the day alone and T the time of day
     // alone.
@@ -144,9 +175,10 @@
     table_->FieldByName(u"T").SetAsDateTime(c.Value);
     table_->FieldByName(u"DT").SetAsDateTime(c.Value);
     table_->FieldByName(u"TS").SetAsDateTime(c.Value);
-    table_->Post();
-    // Right after a post the dataset still has the posted record in its buffer. The search makes
-    // it fetch the row from the table, so the checks below see what was stored.
+    PostNewRow(*table_, GetParam());
+    // Right after a post the dataset still has the posted record in its buffer, and after a
+    // straight row whatever it held before. The search makes it fetch the row from the table, so
+    // the checks below see what was stored.
     ASSERT_TRUE(table_->FindKey({Variant(id)}));
     // For the leap day this gives Date 738945 and Time 49530123, that is 13:45:30.123 in
     // milliseconds. Day 0 gives 693594 and 0.
@@ -216,6 +248,30 @@
   EXPECT_NE(DatabaseErrorText([&] { table_->GetWideMemoField(table_->FieldByName(u"S")); })
                 .find("Field S is not a wide memo field"),
             std::string::npos);
+}
+
+TEST_F(BufferFormsTest, ACancelledStraightRowLeavesNothingBehind) {
+  // No row has begun, so there is nothing to drop and nothing happens.
+  table_->CancelStraightRow();
+  BeginNewRow(*table_, true);
+  table_->FieldByName(u"Id").SetAsInteger(1);
+  table_->FieldByName(u"D").SetAsDateTime(EncodeDate(2024, 2, 29));
+  table_->FieldByName(u"S").SetAsFloat(2.5);
+  table_->CancelStraightRow();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecordCount(), 0);
+  // The next row sets its Id alone. Values of the dropped row would show in the other columns if
+  // the record were not made afresh.
+  BeginNewRow(*table_, true);
+  table_->FieldByName(u"Id").SetAsInteger(2);
+  PostNewRow(*table_, true);
+  EXPECT_EQ(table_->RecordCount(), 1);
+  EXPECT_FALSE(table_->FindKey({Variant(int32_t{1})}));
+  ASSERT_TRUE(table_->FindKey({Variant(int32_t{2})}));
+  for (const char16_t* name : {u"D", u"T", u"DT", u"TS", u"S", u"E", u"W"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_TRUE(table_->FieldByName(name).IsNull());
+  }
 }
 
 // ---- fetching, sizes, names -----------------------------------------------------------------------
@@ -695,5 +751,101 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "c", "e"}));
 }
 
+// ---- rows inserted straight -------------------------------------------------------------------
+
+TEST_F(DataSetTest, StraightRowsNeedBrowseModeAndNoInsertEvents) {
+  fixture_.AddContent({{"a", {}}});
+  TVLRTable table;
+  table.SetDatabaseName(kAlias);
+  table.SetTableName(components_test::kDataTable);
+  EXPECT_FALSE(table.CanInsertStraight());
+  table.Open();
+  EXPECT_TRUE(table.CanInsertStraight());
+  table.Edit();
+  EXPECT_FALSE(table.CanInsertStraight());
+  table.Cancel();
+  table.Insert();
+  EXPECT_FALSE(table.CanInsertStraight());
+  table.Cancel();
+  struct TCase {
+    const char* Name;
+    TDataSet::TDataSetNotifyEvent TDataSet::*Event;
+  };
+  // A straight row raises none of these, so a handler on any one of them has to rule it out.
+  const TCase cases[] = {
+      {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+      {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+      {"OnNewRecord", &TDataSet::OnNewRecord},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    table.*test.Event = [](TDataSet&) {};
+    EXPECT_FALSE(table.CanInsertStraight());
+    table.*test.Event = nullptr;
+    EXPECT_TRUE(table.CanInsertStraight());
+  }
+  // The events of a single field count as well.
+  TField& flags = table.FieldByName(u"Flags");
+  flags.OnValidate = [](TField&) {};
+  EXPECT_FALSE(table.CanInsertStraight());
+  flags.OnValidate = nullptr;
+  flags.OnChange = [](TField&) {};
+  EXPECT_FALSE(table.CanInsertStraight());
+  flags.OnChange = nullptr;
+  EXPECT_TRUE(table.CanInsertStraight());
+  table.Close();
+  table.SetReadOnly(true);
+  table.Open();
+  EXPECT_FALSE(table.CanInsertStraight());
+}
+
+TEST_F(DataSetTest, AStraightRowIsStoredWithoutAReadingAndFoundByTheNextMove) {
+  fixture_.AddContent({{"a", {}}, {"c", {}}});
+  std::unique_ptr<TTestCursor> cursor = OpenTestCursor(fixture_.Database(), components_test::kDataTable);
+  TVLRTable table;
+  table.SetDatabaseName(kAlias);
+  table.SetTableName(components_test::kDataTable);
+  table.SetIndexName(u"idx");
+  table.SetExternalHandle(cursor.get());
+  table.Open();
+  BeginNewRow(table, true);
+  table.FieldByName(u"ID").SetAsString(u"b");
+  const int32_t reads = cursor->Reads;
+  PostNewRow(table, true);
+  EXPECT_EQ(cursor->Reads, reads);
+  // The window was not read again, so the dataset still shows a. The move starts from there and
+  // not from the new row the cursor was left on.
+  EXPECT_EQ(table.FieldByName(u"ID").AsString(), u"a");
+  table.Next();
+  EXPECT_GT(cursor->Reads, reads);
+  EXPECT_EQ(table.FieldByName(u"ID").AsString(), u"b");
+  table.Next();
+  EXPECT_EQ(table.FieldByName(u"ID").AsString(), u"c");
+  table.Close();
+}
+
+TEST_F(FilteredContentTest, AnEditAfterAStraightRowChangesTheCurrentRecord) {
+  table_->First();
+  table_->Next();
+  BeginNewRow(*table_, true);
+  table_->FieldByName(u"ID").SetAsString(u"f");
+  table_->FieldByName(u"Flags").SetAsInteger(5);
+  PostNewRow(*table_, true);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecordCount(), 6);
+  // The dataset stands on b. Had the cursor stayed on the new row, f would get the 10.
+  table_->Edit();
+  table_->FieldByName(u"Flags").SetAsInteger(10);
+  table_->Post();
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName(u"ID").AsString(), u"c");
+  EXPECT_EQ(table_->Lookup(u"ID", Variant(WideString(u"b")), u"Flags").AsInt64(), 10);
+  EXPECT_EQ(table_->Lookup(u"ID", Variant(WideString(u"f")), u"Flags").AsInt64(), 5);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  table_->SetFilter(u"Flags >= 4");
+  table_->SetFilteredValue(true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"b", "e", "f"}));
+}
+
 }  // namespace vlr_data_set_test
 }  // namespace vlr
